The web host link tests watch each link through one receiver that keeps only message kinds, and each test runs a single link. A link that told only its first receiver, or passed on an empty payload, would still satisfy the recorded kinds. Check that several receivers of a link get the same messages and losses, payloads included, and that one taken off hears no more. Also cover two links sharing a helper, the connection count after a reconnect, and a repeated shutdown. Plug-in instances rely on this to notice when their helper has gone.

RecordingReceiver is the only observer these tests have on a link, and it keeps very little. Its OnMessage leaves the payload parameter unnamed and pushes only the numeric kind, while OnLinkLost counts losses. Start registers exactly one such receiver before it calls Connect. Every statement the tests make about delivery is therefore a statement about one receiver and about kinds alone.

That is thin compared with what the link is for. I know that it hands each message to every receiver, and that web environments and web controllers register on it alongside one another. If the link stopped after its first receiver, the recorded kinds and losses here would not change. The message in the wrong-version test even speaks of "the receivers" in the plural, although only one is checked.

The junk case shows the payload gap best. The recorded kinds are 9999, 11 and 11, where one message of kind 11 is broken and the other is the good answer. In a list of kinds those two are indistinguishable. If their payloads changed places, or reached the receiver empty, the comparison with {9999, 11, 11} would still hold.

So the receiver has to keep the payload too. OnMessage gets a std::string_view, which probably refers to a frame that the link reuses or frees after the call, so I copy the bytes into a std::string. I keep payloads in a vector of their own beside kinds, because the existing comparisons on kinds then stay exactly as they are. A vector of pairs would force me to rewrite them for no gain.

With the payloads kept, the junk test gives sharper values. For the input 9999, 11, 11, decoding payloads[1] as webhost::EnvironmentCreated must give no value, and decoding payloads[2] must give a record whose created is true. I use DecodeMessage for this instead of comparing raw bytes. The test then states which message is broken without repeating the encoding, and it needs the codec's header included directly.

I assert that there are three payloads before indexing them. The kinds check is an EXPECT and does not stop the test, so a short list would otherwise lead to an out-of-range read. The decoded good answer gets the same care: I assert that it has a value before I look at created.

For the second observer I have two choices: a local receiver in each test, or a member of the fixture. A local receiver would be destroyed before TearDown releases the link, so every test would have to take it off by hand. A member named other, registered in Start and removed in TearDown next to receiver, avoids that, and the tests can compare the two directly. The comment in TearDown speaks of one receiver, so it has to change as well.

With that member in place, the loss tests need little. The wrong-version case expects one loss and no kinds from other, and the oversized case expects one loss from it. The shutdown case expects the same, and it also calls Shutdown a second time. Shutdown is documented as final, with later calls doing nothing, so both counts must still be 1 afterwards.

The silent test already goes through a kill and a reconnect, but it does not check the losses or the connection number. I check that both receivers have one loss after the kill. I also remember Connection() from the first helper and expect exactly one more at the end. The environment compares this number to decide whether it must ask the new helper again, so a number that stood still would leave it waiting for nothing. At the end losses must still be 1, because the reconnected link has not been lost.

Removal needs a receiver that leaves while the link is still in use, so that test does use a local one. It joins after Start, is served the three junk messages, and is then taken off before Shutdown. Its kinds and payloads must equal those of receiver, while its losses must be 0 and those of the two fixture receivers must be 1. I declare it before Start and remove it inside the test, so the link has no pointer to it once the test ends.

The remaining gap is the shared helper. One WebHostProcess serves all the instances of a module, so two links on the same process have to use the same helper. The new test starts the fixture's link in silent mode with Timing{20, 200}, connects a second link, and expects HelperPid() to be unchanged. With the present tests, a second link that started its own helper would go unnoticed.

The timing of the second link matters. If it used 20 and 200 as well, I could not tell whether it noticed the dead helper or merely ran into its own timeout. With the default values of 1000 and 5000, the first link gives up on the helper after about 200 ms, long before the second link would. The second link should then end because its channel closes, and its receiver must record one loss.

I do not check a log text for the second link, because the wording for a closed channel is not something these tests establish. I also wait for HelperPid() to be 0 together with both links being disconnected, so the test does not depend on the order in which the loss and the reaping happen. The mode is switched to junk only after that, since a helper takes its mode when it is started.

Then only the second link connects again. Its receiver must get three kinds, while the first link stays disconnected, receiver.kinds stays empty and receiver.losses stays 1. That pins down that a connection belongs to the link that asked for it, even though the helper is shared. The receiver neighbour is declared before the second link, so it outlives that link when the test ends.

@@ -12,6 +12,7 @@
 
 #include "platform/fake/fake_ui_scheduler.h"
 #include "platform/fake/recording_log_sink.h"
+#include "platform/remote/message_codec.h"
 #include "platform/remote/remote_shell.h"
 #include "platform/remote/remote_web_engine.h"
 #include "platform/remote/webhost_process.h"
@@ -21,9 +22,14 @@
 
 // Keeps kinds as plain numbers so that values outside the enumeration can be compared too.
 struct RecordingReceiver final : WebHostLink::Receiver {
-  void OnMessage(webhost::Kind kind, std::string_view) override { kinds.push_back(static_cast<std::uint32_t>(kind)); }
+  void OnMessage(webhost::Kind kind, std::string_view payload) override {
+    kinds.push_back(static_cast<std::uint32_t>(kind));
+    payloads.emplace_back(payload);
+  }
   void OnLinkLost() override { ++losses; }
   std::vector<std::uint32_t> kinds;
+  // Copies, one for each of kinds: the view given to OnMessage is good for that call only.
+  std::vector<std::string> payloads;
   int losses = 0;
 };
 
@@ -35,13 +41,17 @@
     setenv("FAKE_WEBHOST_MODE", mode, 1);
     link = std::make_shared<WebHostLink>(scheduler, process, timing);
     link->AddReceiver(&receiver);
+    link->AddReceiver(&other);
     link->LogTo(&log);
     ASSERT_TRUE(link->Connect());
   }
   void TearDown() override {
-    // link is still null in a test that never calls Start. The receiver is taken off and the link
-    // released before the process is shut down.
-    if (link) link->RemoveReceiver(&receiver);
+    // link is still null in a test that never calls Start. Both receivers are taken off and the
+    // link released before the process is shut down.
+    if (link) {
+      link->RemoveReceiver(&receiver);
+      link->RemoveReceiver(&other);
+    }
     link.reset();
     process.Shutdown();
   }
@@ -59,6 +69,8 @@
   WebHostProcess process{ORRINVALE_FAKE_WEBHOST};
   std::shared_ptr<WebHostLink> link;
   RecordingReceiver receiver;
+  // Registered on link after receiver, so a link that stops at its first receiver is noticed.
+  RecordingReceiver other;
   RecordingLogSink log;
 };
 
@@ -67,6 +79,8 @@
   EXPECT_TRUE(Serve([&] { return !link->IsConnected(); }));
   EXPECT_EQ(receiver.losses, 1);
   EXPECT_TRUE(receiver.kinds.empty()) << "nothing of it reaches the receivers";
+  EXPECT_EQ(other.losses, 1);
+  EXPECT_TRUE(other.kinds.empty());
   EXPECT_EQ(log.Texts(LogLevel::Warning),
             std::vector<std::string>{"the editor helper is not of this build (its hello differs); left"});
 }
@@ -87,6 +101,15 @@
   // The receiver is handed the unknown kind and the broken message as well; ignoring them means
   // that they neither end the link nor complete the request.
   EXPECT_EQ(receiver.kinds, (std::vector<std::uint32_t>{9999, 11, 11}));
+  EXPECT_EQ(other.kinds, receiver.kinds);
+  EXPECT_EQ(other.payloads, receiver.payloads) << "each receiver gets the whole message";
+  // The broken message and the good one are of the same kind, so only their payloads tell them
+  // apart.
+  ASSERT_EQ(receiver.payloads.size(), 3u);
+  EXPECT_FALSE(DecodeMessage<webhost::EnvironmentCreated>(receiver.payloads[1]).has_value());
+  const auto good = DecodeMessage<webhost::EnvironmentCreated>(receiver.payloads[2]);
+  ASSERT_TRUE(good.has_value());
+  EXPECT_TRUE(good->created);
   EXPECT_TRUE(link->IsConnected());
 }
 
@@ -94,6 +117,7 @@
   Start("oversized");
   EXPECT_TRUE(Serve([&] { return !link->IsConnected(); }));
   EXPECT_EQ(receiver.losses, 1);
+  EXPECT_EQ(other.losses, 1);
 }
 
 TEST_F(WebHostLinkTest, AHelperThatNeverAnswersIsKilledAfterTheTimeoutAndAnotherStartsOnTheNextConnect) {
@@ -102,8 +126,11 @@
   // compared with it later.
   const pid_t first = process.HelperPid();
   ASSERT_NE(first, 0);
+  const std::uint32_t firstConnection = link->Connection();
   EXPECT_TRUE(Serve([&] { return !link->IsConnected(); }));
   EXPECT_EQ(process.HelperPid(), 0) << "killed and reaped";
+  EXPECT_EQ(receiver.losses, 1);
+  EXPECT_EQ(other.losses, 1);
   EXPECT_EQ(log.Texts(LogLevel::Warning), std::vector<std::string>{"the editor helper stopped answering and was killed"});
 
   // The same link and receiver carry on with the new helper; the changed mode applies to it
@@ -116,6 +143,10 @@
   // unnoticed would have been dropped by the next line.
   scheduler.PollFds(300);
   EXPECT_TRUE(link->IsConnected()) << "a helper that answers its pings stays";
+  EXPECT_EQ(link->Connection(), firstConnection + 1) << "what was set up on the first helper is known to be gone";
+  EXPECT_EQ(other.kinds, receiver.kinds) << "both receivers carry on";
+  EXPECT_EQ(receiver.losses, 1);
+  EXPECT_EQ(other.losses, 1);
 }
 
 TEST_F(WebHostLinkTest, AShutDownLinkReachesNothingAndLeavesTheSchedulerAlone) {
@@ -126,6 +157,49 @@
   // Shutdown is final, unlike the loss of a helper, after which Connect starts another.
   EXPECT_FALSE(link->Connect());
   EXPECT_FALSE(link->Send(webhost::Ping{1}));
+  link->Shutdown();
+  EXPECT_EQ(receiver.losses, 1) << "a second Shutdown tells nobody again";
+  EXPECT_EQ(other.losses, 1);
+}
+
+TEST_F(WebHostLinkTest, AReceiverTakenOffIsToldNothingMore) {
+  RecordingReceiver leaving;
+  Start("junk");
+  // Joins once the link is connecting, unlike the two receivers of the fixture.
+  link->AddReceiver(&leaving);
+  EXPECT_TRUE(Serve([&] { return receiver.kinds.size() == 3; }));
+  EXPECT_EQ(leaving.kinds, receiver.kinds);
+  EXPECT_EQ(leaving.payloads, receiver.payloads);
+  link->RemoveReceiver(&leaving);
+  link->Shutdown();
+  EXPECT_EQ(leaving.losses, 0) << "it left before the connection ended";
+  EXPECT_EQ(receiver.losses, 1);
+  EXPECT_EQ(other.losses, 1);
+}
+
+TEST_F(WebHostLinkTest, TwoLinksShareOneHelperButNotTheirConnections) {
+  Start("silent", WebHostLink::Timing{20, 200});
+  const pid_t shared = process.HelperPid();
+  ASSERT_NE(shared, 0);
+  // The link of a second plug-in instance. It keeps the default timing, which is far more patient,
+  // so it is the first link that gives up on the helper.
+  RecordingReceiver neighbour;
+  auto second = std::make_shared<WebHostLink>(scheduler, process);
+  second->AddReceiver(&neighbour);
+  ASSERT_TRUE(second->Connect());
+  EXPECT_EQ(process.HelperPid(), shared) << "no second helper is started";
+
+  ASSERT_TRUE(Serve([&] { return !link->IsConnected() && !second->IsConnected() && process.HelperPid() == 0; }));
+  EXPECT_EQ(receiver.losses, 1);
+  EXPECT_EQ(neighbour.losses, 1) << "the helper is gone for both";
+
+  // Only the second link asks for a helper again, so only its receiver hears the new one.
+  setenv("FAKE_WEBHOST_MODE", "junk", 1);
+  ASSERT_TRUE(second->Connect());
+  EXPECT_TRUE(Serve([&] { return neighbour.kinds.size() == 3; }));
+  EXPECT_FALSE(link->IsConnected());
+  EXPECT_TRUE(receiver.kinds.empty());
+  EXPECT_EQ(receiver.losses, 1);
 }
 
 TEST_F(WebHostLinkTest, TheShellHandsOnlyWebAddressesToTheHelper) {
